Which commands are greyed while no document window exists is recorded in a separate list of names, apart from the command table. The comment on that table tells a maintainer to add a row and a menu entry, but says nothing about this second list. A command missing from it, or misspelled there, silently stays enabled without a document. Please make each command's table row the only place that decides this, and let rows state only what is special about the command. The commands greyed today, their texts, shortcuts, icons and checkable states must stay as they are.

The program describes its commands twice. `CommandTable()` has one row per command with its name, text key, shortcut, checkable flag, icon and handler. `DocumentCommandNames` is a second array that repeats 27 of those names, and it alone decides which commands are greyed while no document window exists. `EnableDocumentCommands()` and `DisableDocumentCommands()` walk that array and look each name up with `Command(name)`.

The weakness is that nothing ties the two together. The comment in `CommandTable()` says that a new command joins by adding its row there and its name to the menu lists. Someone who follows that instruction for a command that works on a document ends up with one that stays enabled when no document is open. A misspelled name has the same result, because the `if (QAction* a = Command(name))` guard skips unknown names without a word.

So I want the row itself to say whether the command needs a document. The obvious way is one more `bool` beside `checkable`, but the rows are already hard to read. Most of them carry `0, false, NoIcon` between the text key and the handler, which only says that the command has no shortcut, no check mark and no icon. A second unnamed `bool` would turn that into `0, false, true, NoIcon`, and the reader would have to count positions to see which flag is which.

Instead I use a small enumeration, `CommandKind`, with the values `AnyTime`, `OnDocument` and `ChartSwitch`. The three checkable rows today are `AcPoint`, `AcMarker` and `AcStdLine`, and all three are also in `DocumentCommandNames`. A checkable command that is available without a document does not exist, so three values cover every row and no bit flags are needed. If such a command appears one day, the enumeration can take a fourth value.

At the same time I move `execute` directly behind `textKey` and give `kind`, `shortcut` and `icon` default member initializers. The name, the text key and the handler are what every row must state; the rest is optional. C++ allows trailing members of an aggregate to be left out when they have defaults, so a plain command becomes a row of three values and a document command a row of four. Every row has to change anyway to drop the old `checkable` value, so this is the right moment to remove the filler too.

The enumeration also gives a little protection that plain integers would not. An integer does not convert implicitly to an unscoped enumeration, so a row that forgets its kind and puts a shortcut such as 16463 in that position does not compile. With an `unsigned` set of flags the same slip would be accepted and would quietly mean something else.

Take `AcPoint` as an example. Today its row is `"AcPoint", "MenuG0", 0, true, NoIcon` with its handler, and its name stands a second time in the array. `CreateCommands()` makes it checkable from `true`, and the array makes it grey. Afterwards its row holds the name, the text key, the handler and `ChartSwitch`. `def.kind == ChartSwitch` gives true for `setCheckable`, and `def.kind != AnyTime` gives true when document commands are switched, so the action ends in the same state.

`AcAllSave` is the case to be careful with. It sounds like a document command, but it is not in `DocumentCommandNames`, so neither function touches it today. `AcUndo` and `AcRedo` are absent from the array as well. I keep all three at `AnyTime`, because this work must not change what is greyed. Whether Save All should be greyed without a document is a separate question. `AcUndo` and `AcRedo` still need `AnyTime` written out, since their shortcuts 16474 and 16473 come after the kind.

The two functions that switch the commands are copies of each other apart from the value passed to `setEnabled`. I want one loop over the table for both. Both are public members that the document code calls, so they stay with their names and signatures. `CommandDef` is private to `TMainForm` and defined only in this source file, so a static member function `EnableOnDocument` on it can hold the loop. As a nested type it may use the private `CommandTable()`, and the class declaration does not have to change. A free function in the unnamed namespace could not reach the table without being handed it.

Inside that loop I drop the null check. The old check made sense because the array could name something that does not exist. Now the names come from the same rows from which `CreateCommands()` builds an action each and stores it in `commands_`, so the lookup finds an action for every row once the constructor has created the commands. A silent skip there would only hide a real mistake.

The order in which the actions are switched changes from the array's order to the table's order. For example, `AcPrintPreview` is last in the array, but its row follows `AcAllPrint`. Each action only gets its own enabled state, so the final state does not depend on the order. The order of the rows themselves stays as it is, so the actions are still created and added to the window in the same sequence.

With the icon defaulting to `QStyle::SP_CustomBase`, the `NoIcon` constant has one remaining use, in `CreateCommands()`. I compare with `QStyle::SP_CustomBase` there directly and remove the constant. The comment on the member already says that this value means no icon. The comment in `CommandTable()` becomes true once the array is gone, and I add a sentence on leaving out defaults and on where greying is decided.

The main risk is a slip in copying the rows, so I check them against the old data rather than by eye. The table has 44 rows, and 27 of them must be `OnDocument` or `ChartSwitch`, matching the array name for name. That leaves 17 at `AnyTime`. The shortcuts to carry over are 16463, 16467, 16464, 24697, 16474, 16473, 116 and 112. The icons belong to `AcNewFile`, `AcFileOpen`, `AcSave`, `AcPrint`, `AcLoad` and `AcHelpContents`.

A useful test calls `DisableDocumentCommands()` on a form and compares the enabled state of the commands with a written-out list of the 27 names. It also checks that `AcAllSave`, `AcNewFile` and `AcLoad` keep the state they had. Calling `EnableDocumentCommands()` must then enable all 27. A second check pins that exactly `AcPoint`, `AcMarker` and `AcStdLine` are checkable. Both tests hold under the present code as well, which is what a refactoring should be measured against.

@@ -73,28 +73,28 @@
     QAction* action_;
 };
 
+namespace {
+
+// Whether a command needs a document, and whether it is a switch.
+enum CommandKind {
+    AnyTime,     // not greyed for want of a document
+    OnDocument,  // greyed while no document window exists
+    ChartSwitch, // as OnDocument, and checkable
+};
+
+} // namespace
+
 struct TMainForm::CommandDef {
     const char* name;
     const char* textKey; // key of section "Main", nullptr: no text from the language file
-    int shortcut;        // key code with modifier bits (Ctrl+S is 16467), 0: none
-    bool checkable;
-    QStyle::StandardPixmap icon; // SP_CustomBase: none
     void (TMainForm::*execute)();
+    CommandKind kind = AnyTime;
+    int shortcut = 0; // key code with modifier bits (Ctrl+S is 16467), 0: none
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase; // SP_CustomBase: none
+
+    // Enables or greys the commands of form that need a document.
+    static void EnableOnDocument(const TMainForm& form, bool enabled);
 };
-
-namespace {
-
-// The commands that act on a document; they are greyed while no document window exists.
-const char* const DocumentCommandNames[] = {
-    "AcSave",     "AcSaveAs",   "AcFileClose",   "AcAllClose",  "AcPrint",      "AcAllPrint",
-    "AcDataEdit", "AcDataCut",  "AcDataCopy",    "AcDataPaste", "AcDeleteItem", "AcNoSort",
-    "AcdBSort",   "AcDateSort", "AcNoteSort",    "AcGraphSUM",  "AcTextSave",   "AcPoint",
-    "AcMarker",   "AcStdLine",  "AcGraphChange", "AcGraph",     "AcGraphCopy",  "AcTile",
-    "AcCascade",  "AcArrange",  "AcPrintPreview"};
-
-constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
-
-} // namespace
 
 QKeySequence ShortCutKey(int code) {
     // Low byte: a virtual key code (letters and digits as their characters, F1 to F24 from 112);
@@ -119,55 +119,57 @@
 
 const std::vector<TMainForm::CommandDef>& TMainForm::CommandTable() {
     // One row per command of this build. A command of a later part of the program joins by
-    // adding its row here and its name to the menu lists below.
+    // adding its row here and its name to the menu lists below. The row's kind decides whether
+    // the command is greyed without a document; trailing values that are the default are left out.
     static const std::vector<CommandDef> table = {
-        {"AcNewFile", "MenuF0", 0, false, QStyle::SP_FileIcon, &TMainForm::AcNewFileExecute},
-        {"AcFileOpen", "MenuF1", 16463, false, QStyle::SP_DialogOpenButton,
-         &TMainForm::AcFileOpenExecute},
-        {"AcHistory", "MenuF12", 0, false, NoIcon, &TMainForm::AcHistoryExecute},
-        {"AcSave", "MenuF2", 16467, false, QStyle::SP_DialogSaveButton, &TMainForm::AcSaveExecute},
-        {"AcSaveAs", "MenuF3", 0, false, NoIcon, &TMainForm::AcSaveAsExecute},
-        {"AcAllSave", nullptr, 0, false, NoIcon, &TMainForm::AcAllSaveExecute},
-        {"AcFileClose", "MenuF4", 0, false, NoIcon, &TMainForm::AcFileCloseExecute},
-        {"AcAllClose", "MenuF5", 0, false, NoIcon, &TMainForm::AcAllCloseExecute},
-        {"AcSystemSet", "MenuF6", 0, false, NoIcon, &TMainForm::AcSystemSetExecute},
-        {"AcSetting", "MenuF7", 0, false, NoIcon, &TMainForm::AcSettingExecute},
-        {"AcPrint", "MenuF8", 16464, false, QStyle::SP_FileDialogContentsView,
-         &TMainForm::AcPrintExecute},
-        {"AcAllPrint", "MenuF9", 0, false, NoIcon, &TMainForm::AcAllPrintExecute},
-        {"AcPrintPreview", "MenuF11", 0, false, NoIcon, &TMainForm::AcPrintPreviewExecute},
-        {"AcExit", "MenuF10", 0, false, NoIcon, &TMainForm::AcExitExecute},
-        {"AcNoSort", "MenuE6", 0, false, NoIcon, &TMainForm::AcNoSortExecute},
-        {"AcdBSort", "MenuE7", 0, false, NoIcon, &TMainForm::AcdBSortExecute},
-        {"AcDateSort", "MenuE8", 0, false, NoIcon, &TMainForm::AcDateSortExecute},
-        {"AcNoteSort", "MenuE9", 0, false, NoIcon, &TMainForm::AcNoteSortExecute},
-        {"AcTextSave", "MenuE11", 0, false, NoIcon, &TMainForm::AcTextSaveExecute},
-        {"AcGraphSUM", "MenuE10", 0, false, NoIcon, &TMainForm::AcGraphSUMExecute},
-        {"AcDataEdit", "MenuE0", 0, false, NoIcon, &TMainForm::AcDataEditExecute},
-        {"SecretMode", nullptr, 24697, false, NoIcon, &TMainForm::SecretModeExecute},
-        {"AcDataCut", "MenuE1", 0, false, NoIcon, &TMainForm::AcDataCutExecute},
-        {"AcDataCopy", "MenuE2", 0, false, NoIcon, &TMainForm::AcDataCopyExecute},
-        {"AcDataPaste", "MenuE3", 0, false, NoIcon, &TMainForm::AcDataPasteExecute},
-        {"AcDeleteItem", "MenuE4", 0, false, NoIcon, &TMainForm::AcDeleteItemExecute},
-        {"AcUndo", nullptr, 16474, false, NoIcon, &TMainForm::AcUndoExecute},
-        {"AcRedo", nullptr, 16473, false, NoIcon, &TMainForm::AcRedoExecute},
-        {"AcPoint", "MenuG0", 0, true, NoIcon, &TMainForm::AcPointExecute},
-        {"AcMarker", "MenuG1", 0, true, NoIcon, &TMainForm::AcMarkerExecute},
-        {"AcStdLine", "MenuG2", 0, true, NoIcon, &TMainForm::AcStdLineExecute},
-        {"AcGraphChange", "MenuG3", 0, false, NoIcon, &TMainForm::AcGraphChangeExecute},
-        {"AcGraph", "MenuG4", 0, false, NoIcon, &TMainForm::AcGraphExecute},
-        {"AcGraphCopy", "MenuG5", 0, false, NoIcon, &TMainForm::AcGraphCopyExecute},
-        {"AcTile", "MenuW0", 0, false, NoIcon, &TMainForm::AcTileExecute},
-        {"AcCascade", "MenuW1", 0, false, NoIcon, &TMainForm::AcCascadeExecute},
-        {"AcArrange", "MenuW2", 0, false, NoIcon, &TMainForm::AcArrangeExecute},
-        {"AcLoad", "MenuM0", 116, false, QStyle::SP_ArrowDown, &TMainForm::AcLoadExecute},
-        {"AcDelete", "MenuM1", 0, false, NoIcon, &TMainForm::AcDeleteExecute},
-        {"AcDate", "MenuM2", 0, false, NoIcon, &TMainForm::AcDateExecute},
-        {"AcPLXSet", "MenuM3", 0, false, NoIcon, &TMainForm::AcPLXSetExecute},
-        {"AcHelpContents", "MenuH0", 112, false, QStyle::SP_DialogHelpButton,
-         &TMainForm::AcHelpContentsExecute},
-        {"AcHelpSearch", "MenuH1", 0, false, NoIcon, &TMainForm::AcHelpSearchExecute},
-        {"AcAbout", "MenuH2", 0, false, NoIcon, &TMainForm::AcAboutExecute},
+        {"AcNewFile", "MenuF0", &TMainForm::AcNewFileExecute, AnyTime, 0, QStyle::SP_FileIcon},
+        {"AcFileOpen", "MenuF1", &TMainForm::AcFileOpenExecute, AnyTime, 16463,
+         QStyle::SP_DialogOpenButton},
+        {"AcHistory", "MenuF12", &TMainForm::AcHistoryExecute},
+        {"AcSave", "MenuF2", &TMainForm::AcSaveExecute, OnDocument, 16467,
+         QStyle::SP_DialogSaveButton},
+        {"AcSaveAs", "MenuF3", &TMainForm::AcSaveAsExecute, OnDocument},
+        {"AcAllSave", nullptr, &TMainForm::AcAllSaveExecute},
+        {"AcFileClose", "MenuF4", &TMainForm::AcFileCloseExecute, OnDocument},
+        {"AcAllClose", "MenuF5", &TMainForm::AcAllCloseExecute, OnDocument},
+        {"AcSystemSet", "MenuF6", &TMainForm::AcSystemSetExecute},
+        {"AcSetting", "MenuF7", &TMainForm::AcSettingExecute},
+        {"AcPrint", "MenuF8", &TMainForm::AcPrintExecute, OnDocument, 16464,
+         QStyle::SP_FileDialogContentsView},
+        {"AcAllPrint", "MenuF9", &TMainForm::AcAllPrintExecute, OnDocument},
+        {"AcPrintPreview", "MenuF11", &TMainForm::AcPrintPreviewExecute, OnDocument},
+        {"AcExit", "MenuF10", &TMainForm::AcExitExecute},
+        {"AcNoSort", "MenuE6", &TMainForm::AcNoSortExecute, OnDocument},
+        {"AcdBSort", "MenuE7", &TMainForm::AcdBSortExecute, OnDocument},
+        {"AcDateSort", "MenuE8", &TMainForm::AcDateSortExecute, OnDocument},
+        {"AcNoteSort", "MenuE9", &TMainForm::AcNoteSortExecute, OnDocument},
+        {"AcTextSave", "MenuE11", &TMainForm::AcTextSaveExecute, OnDocument},
+        {"AcGraphSUM", "MenuE10", &TMainForm::AcGraphSUMExecute, OnDocument},
+        {"AcDataEdit", "MenuE0", &TMainForm::AcDataEditExecute, OnDocument},
+        {"SecretMode", nullptr, &TMainForm::SecretModeExecute, AnyTime, 24697},
+        {"AcDataCut", "MenuE1", &TMainForm::AcDataCutExecute, OnDocument},
+        {"AcDataCopy", "MenuE2", &TMainForm::AcDataCopyExecute, OnDocument},
+        {"AcDataPaste", "MenuE3", &TMainForm::AcDataPasteExecute, OnDocument},
+        {"AcDeleteItem", "MenuE4", &TMainForm::AcDeleteItemExecute, OnDocument},
+        {"AcUndo", nullptr, &TMainForm::AcUndoExecute, AnyTime, 16474},
+        {"AcRedo", nullptr, &TMainForm::AcRedoExecute, AnyTime, 16473},
+        {"AcPoint", "MenuG0", &TMainForm::AcPointExecute, ChartSwitch},
+        {"AcMarker", "MenuG1", &TMainForm::AcMarkerExecute, ChartSwitch},
+        {"AcStdLine", "MenuG2", &TMainForm::AcStdLineExecute, ChartSwitch},
+        {"AcGraphChange", "MenuG3", &TMainForm::AcGraphChangeExecute, OnDocument},
+        {"AcGraph", "MenuG4", &TMainForm::AcGraphExecute, OnDocument},
+        {"AcGraphCopy", "MenuG5", &TMainForm::AcGraphCopyExecute, OnDocument},
+        {"AcTile", "MenuW0", &TMainForm::AcTileExecute, OnDocument},
+        {"AcCascade", "MenuW1", &TMainForm::AcCascadeExecute, OnDocument},
+        {"AcArrange", "MenuW2", &TMainForm::AcArrangeExecute, OnDocument},
+        {"AcLoad", "MenuM0", &TMainForm::AcLoadExecute, AnyTime, 116, QStyle::SP_ArrowDown},
+        {"AcDelete", "MenuM1", &TMainForm::AcDeleteExecute},
+        {"AcDate", "MenuM2", &TMainForm::AcDateExecute},
+        {"AcPLXSet", "MenuM3", &TMainForm::AcPLXSetExecute},
+        {"AcHelpContents", "MenuH0", &TMainForm::AcHelpContentsExecute, AnyTime, 112,
+         QStyle::SP_DialogHelpButton},
+        {"AcHelpSearch", "MenuH1", &TMainForm::AcHelpSearchExecute},
+        {"AcAbout", "MenuH2", &TMainForm::AcAboutExecute},
     };
     return table;
 }
@@ -242,10 +244,10 @@
     for (const CommandDef& def : CommandTable()) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(def.name));
-        action->setCheckable(def.checkable);
+        action->setCheckable(def.kind == ChartSwitch);
         if (def.shortcut)
             action->setShortcut(ShortCutKey(def.shortcut));
-        if (def.icon != NoIcon)
+        if (def.icon != QStyle::SP_CustomBase)
             action->setIcon(style()->standardIcon(def.icon));
         const auto execute = def.execute;
         connect(action, &QAction::triggered, this,
@@ -521,16 +523,18 @@
     return Dialogs().SaveFile(parent, request, path);
 }
 
+void TMainForm::CommandDef::EnableOnDocument(const TMainForm& form, bool enabled) {
+    for (const CommandDef& def : CommandTable())
+        if (def.kind != AnyTime)
+            form.Command(def.name)->setEnabled(enabled);
+}
+
 void TMainForm::EnableDocumentCommands() {
-    for (const char* name : DocumentCommandNames)
-        if (QAction* a = Command(name))
-            a->setEnabled(true);
+    CommandDef::EnableOnDocument(*this, true);
 }
 
 void TMainForm::DisableDocumentCommands() {
-    for (const char* name : DocumentCommandNames)
-        if (QAction* a = Command(name))
-            a->setEnabled(false);
+    CommandDef::EnableOnDocument(*this, false);
 }
 
 void TMainForm::UpdateCommandStates() {
